In `criticalSolution` and `hFromBaseSaturation`, it is hard to see what each criterion contributes. Each criterion case writes out the gibbsite partner itself, so the reader has to infer from statement order whether [H] or [Al] is fixed. The search bounds and tolerance are typed twice, and validation, both exchange models and the search share one function body. Please restructure this part so that each rule is stated once and each criterion case says which concentration it fixes. Results, failure messages and the signature of `criticalSolution` must stay as they are, because the load and equivalent-criteria calculations depend on them.

`criticalSolution` turns a criterion and its value into a pair of [H] and [Al]. The chemistry behind it is simple: the criterion fixes one of the two concentrations, and the gibbsite equilibrium gives the other. The switch itself never says this directly; only the comment at the top of the file does. Each case assigns `s.al` and `s.h` by hand, and the direction shows only in which is assigned first and which helper is called second.

That makes the switch easy to extend wrongly. Of the eight cases, four fix [Al] and then call `hFromGibbsite`, and four fix [H] and then call `alFromGibbsite`. Someone who adds a criterion copies a neighbouring case and has to replace both assignments consistently. If only one is replaced, the code still compiles and returns a pair that is not in equilibrium. Nothing in the types would catch that.

The searches have a similar problem. The base saturation search and the ANC search both pass `1e-6f, 10.0f, 1e-6f` to `roots.solve`. The comment that the bracket spans pH 9 to pH 2 stands only at the first of them. The first and the last number are also equal although one is a concentration bound and the other a tolerance, so a reader at the ANC case has to work out which is which. The two searches belong to the same range of soil solutions and should change together if they ever change.

`hFromBaseSaturation` does several jobs in one body. It rejects a saturation of 1 or more, fills the coefficient record field by field in one of two branches, returns early from inside the Gapon branch when the equation is linear, fails for an unknown exchange model, and finally searches. To check the Gaines-Thomas formulas against a reference, one has to read around the Gapon shortcut and the shared assignment of `c` above both branches.

I start with two small functions, `solutionAtH` and `solutionAtAl`. Each takes the concentration that is known and returns a complete `CriticalSolution`. Every criterion case then becomes a single return that names the fixed quantity, and the gibbsite step can no longer be paired wrongly inside a case. The local variable `s` and the return after the switch disappear. The default case still calls `kvabi::fail`, which is marked `[[noreturn]]`, so no path reaches the end of the function without a value.

A lookup table from criterion to a calculation would be another way, but I do not want it here. The criteria need different inputs: pH needs only the value, Al leaching also needs the percolation, and two criteria need the records and the root finder. A table would force one wide signature on all of them. The switch on the existing criterion names stays readable once the repetition is gone, and I keep the cases in their present order.

The factor 1.5 appears for both Al/Bc and Al/Ca, while the explanation of it stands only at Al/Bc. I move it to `alAtMolarRatio`, which takes the ratio and the cation concentration in charge. The multiplication order remains 1.5 times the ratio times the concentration, so rounding does not shift. The Bc/H criterion keeps its own expression because its conversion is a different one and occurs once.

For the exchange models I use one function each, returning a filled `HcritRecord`, and a selector that chooses between them or fails with the caller's text. The model numbers 1 and 2 get names at the top of the anonymous namespace. Each function sets all four fields, including `c`. That repeats one short subtraction, but it means that a returned record is complete, which I prefer to a record that is half filled by the code around it.

The linear shortcut needs care. It applies only to Gapon with `expAl` equal to 3, and I keep exactly that condition. Testing whether `n` equals 1 looks more general, but it would also catch Gaines-Thomas with `expAl` equal to 1, which goes through the search today. The closed form and the bisection can differ slightly within the tolerance, so that would change a result nobody asked to change. The shortcut moves to `hFromBaseSaturation`, next to the search it replaces.

The order of the failures also has to hold. A base saturation of 1 or more is rejected before the exchange model is looked at, so a request that is wrong in both respects still gets the saturation text. One internal detail does differ: for an unknown exchange model, `records.hcrit.c` is assigned before the failure today, and afterwards the record is left untouched. The exception ends the calculation, and the record is a working area for one computation, so this should not matter to a caller.

The ANC search goes into `hFromAnc`. It has one ordering rule: `ancTarget` must be written before the search, because `CHBALKORVEL` receives the record on each evaluation. The assignment and the search now stand together in one short function with that reason in its comment. Both searches go through `searchCriticalH`, which supplies the named bounds and tolerance. The labels " chbalKORVEL" and " fHcrit" are passed on unchanged, because `RootSearch::solve` builds them into the message a user sees.

A worked case for Al/Bc: take a ratio of 1, Bc of 0.2 eq/m3, `kGibb` of 300 and `expAl` of 3. The present lines compute [Al] as 1.5 times 1 times 0.2, which is 0.3, and then [H] as the cube root of 0.001, which is 0.1. Under the new lines `alAtMolarRatio` gives 0.3 and `solutionAtAl` gives the same 0.1. For Gapon, take a saturation of 0.5, Bc of 0.25, `kGibb` of 1000, `expAl` of 3, `kAlBc` of 0.4 and `kHBc` of 6. Then s is 1, a is 4, b is 6 and c is 0.5, so [H] is 0.05 and [Al] is 0.125, both before and after.

The public signature stays as it is, since the critical loads and the equivalent criteria both call `criticalSolution` with their own texts and use the pair it returns. All the new helpers have internal linkage, so no header has to change. I leave the gibbsite formulas alone and also the pH example beside them.

Tests should pin down results rather than the new structure. One check per criterion from 1 to 8 should compare both members of the returned pair, and base saturation needs both exchange models, with `expAl` at 3 and at another value for Gapon. A `RootSearch` built with a recording solver can confirm that both searches still receive 1e-6, 10 and 1e-6, and that `ancTarget` is set when the solver is called. The failure checks should cover a saturation of exactly 1, an exchange model of 3 and criterion 10, including a saturation of 1 combined with an unknown model to fix the order of the messages.

@@ -79,6 +79,16 @@
 
 namespace {
 
+// Values of SteadyStateYear::exchangeModel.
+constexpr int32_t kGainesThomas = 1;
+constexpr int32_t kGapon = 2;
+
+// The searches for a critical [H] span pH 9 to pH 2, in eq/m3; a root outside this bracket ends in
+// the not-bracketed failure.
+constexpr float kHSearchMin = 1e-6f;
+constexpr float kHSearchMax = 10.0f;
+constexpr float kHSearchTol = 1e-6f;
+
 // [H] in equilibrium with gibbsite at a critical [Al].
 float hFromGibbsite(float al, const kvabi::YearPrepRecord& prep) {
   // Inverse of alFromGibbsite: with kGibb = 300 and expAl = 3, [Al] = 0.3 gives (0.001)^(1/3) =
@@ -86,6 +96,64 @@
   return std::pow(al / prep.kGibb, 1.0f / prep.expAl);
 }
 float alFromGibbsite(float h, const kvabi::YearPrepRecord& prep) { return prep.kGibb * std::pow(h, prep.expAl); }
+
+// A criterion fixes one of the two concentrations; the gibbsite equilibrium supplies the other.
+CriticalSolution solutionAtH(float h, const kvabi::YearPrepRecord& prep) { return {h, alFromGibbsite(h, prep)}; }
+CriticalSolution solutionAtAl(float al, const kvabi::YearPrepRecord& prep) { return {hFromGibbsite(al, prep), al}; }
+
+// Molar ratio to charge: Al3+ against divalent base cations, whose concentration is in eq/m3.
+float alAtMolarRatio(float ratio, float cationConc) { return 1.5f * ratio * cationConc; }
+
+float searchCriticalH(std::string_view label, const std::function<float(float)>& f, RootSearch& roots) {
+  return roots.solve(label, f, kHSearchMin, kHSearchMax, kHSearchTol);
+}
+
+// Critical [H] at an [ANC]. The target has to be set before the search, since the root function
+// receives the chemistry record on every evaluation.
+float hFromAnc(float anc, RootRecords& records, RootSearch& roots) {
+  kvabi::ChemParRecord& chem = records.chem;
+  kvabi::NProcRecord& nproc = records.nproc;
+  chem.ancTarget = anc;
+  return searchCriticalH(
+      " chbalKORVEL", [&](float x) { return CHBALKORVEL(&x, &chem, &nproc); }, roots);
+}
+
+// The two exchange models as coefficients of a [H]^n + b [H] - c, for Bc in eq/m3.
+kvabi::HcritRecord gainesThomasCoefficients(float bsat, const SteadyStateYear& year, float bc) {
+  // r^3 is (bsat / Bc)^1.5, the aluminium dependence, and r alone the hydrogen one; gibbsite
+  // turns [Al] into kGibb [H]^expAl, hence n = expAl.
+  const float r = std::sqrt(bsat / bc);
+  kvabi::HcritRecord coeff{};
+  coeff.a = std::sqrt(year.kAlBc) * year.prep.kGibb * r * r * r;
+  coeff.b = std::sqrt(year.kHBc) * r;
+  coeff.c = 1 - bsat;
+  coeff.n = year.prep.expAl;
+  return coeff;
+}
+
+kvabi::HcritRecord gaponCoefficients(float bsat, const SteadyStateYear& year, float bc) {
+  // Gapon takes the cube root of [Al], so kGibb enters as its cube root and the exponent becomes
+  // expAl / 3.
+  const float s = bsat / std::sqrt(bc);
+  kvabi::HcritRecord coeff{};
+  coeff.a = year.kAlBc * static_cast<float>(std::cbrt(static_cast<double>(year.prep.kGibb))) * s;
+  coeff.b = year.kHBc * s;
+  coeff.c = 1 - bsat;
+  coeff.n = static_cast<float>(static_cast<double>(year.prep.expAl) / 3.0);
+  return coeff;
+}
+
+kvabi::HcritRecord exchangeCoefficients(float bsat, const SteadyStateYear& year, float bc,
+                                        const CriterionTexts& texts) {
+  switch (year.exchangeModel) {
+    case kGainesThomas:
+      return gainesThomasCoefficients(bsat, year, bc);
+    case kGapon:
+      return gaponCoefficients(bsat, year, bc);
+    default:
+      kvabi::fail(std::string(texts.unknownExchangeModel));
+  }
+}
 
 // Critical [H] at a base saturation: the exchange equilibrium of Bc against H and
 // Al (with Al from gibbsite) gives a [H]^n + b [H] = 1 - bsat.
@@ -94,30 +162,12 @@
   // At bsat = 1 or more the right-hand side is zero or negative, and no positive [H] can satisfy
   // the equation.
   if (bsat >= 1) kvabi::fail(std::string(texts.baseSaturationNotBelowOne));
-  const float kGibb = year.prep.kGibb, expAl = year.prep.expAl;
   kvabi::HcritRecord& coeff = records.hcrit;
-  coeff.c = 1 - bsat;
-  if (year.exchangeModel == 1) {  // Gaines-Thomas
-    // r^3 is (bsat / Bc)^1.5, the aluminium dependence, and r alone the hydrogen one; gibbsite
-    // turns [Al] into kGibb [H]^expAl, hence n = expAl.
-    const float r = std::sqrt(bsat / conc.Bc());
-    coeff.a = std::sqrt(year.kAlBc) * kGibb * r * r * r;
-    coeff.b = std::sqrt(year.kHBc) * r;
-    coeff.n = expAl;
-  } else if (year.exchangeModel == 2) {  // Gapon
-    // Gapon takes the cube root of [Al], so kGibb enters as its cube root and the exponent becomes
-    // expAl / 3.
-    const float s = bsat / std::sqrt(conc.Bc());
-    coeff.a = year.kAlBc * static_cast<float>(std::cbrt(static_cast<double>(kGibb))) * s;
-    coeff.b = year.kHBc * s;
-    coeff.n = static_cast<float>(static_cast<double>(expAl) / 3.0);
-    if (expAl == 3.0f) return coeff.c / (coeff.a + coeff.b);  // linear in [H]
-  } else {
-    kvabi::fail(std::string(texts.unknownExchangeModel));
-  }
-  // The bracket spans pH 9 to pH 2; a root outside it ends in the not-bracketed failure.
-  return roots.solve(
-      " fHcrit", [&](float x) { return criticalHEquation(x, coeff, records.nproc); }, 1e-6f, 10.0f, 1e-6f);
+  coeff = exchangeCoefficients(bsat, year, conc.Bc(), texts);
+  // With a gibbsite exponent of 3 the Gapon equation is linear in [H] and needs no search.
+  if (year.exchangeModel == kGapon && year.prep.expAl == 3.0f) return coeff.c / (coeff.a + coeff.b);
+  return searchCriticalH(
+      " fHcrit", [&](float x) { return criticalHEquation(x, coeff, records.nproc); }, roots);
 }
 
 }  // namespace
@@ -126,55 +176,30 @@
                                   const BaseCationConc& conc, RootRecords& records, RootSearch& roots,
                                   const CriterionTexts& texts) {
   const kvabi::YearPrepRecord& prep = year.prep;
-  CriticalSolution s;
   switch (criterion) {
     case kAlBcRatio:
       // For example, a ratio of 1 at Bc = 0.2 eq/m3 gives [Al] = 0.3 eq/m3.
-      s.al = 1.5f * value * conc.Bc();  // molar ratio to charge: Al3+ against (Ca, Mg, K)2+
-      s.h = hFromGibbsite(s.al, prep);
-      break;
+      return solutionAtAl(alAtMolarRatio(value, conc.Bc()), prep);
     case kAlConc:
-      s.al = value;
-      s.h = hFromGibbsite(s.al, prep);
-      break;
+      return solutionAtAl(value, prep);
     case kBaseSaturation:
-      s.h = hFromBaseSaturation(value, year, conc, records, roots, texts);
-      s.al = alFromGibbsite(s.h, prep);
-      break;
+      return solutionAtH(hFromBaseSaturation(value, year, conc, records, roots, texts), prep);
     case kPH:
-      s.h = std::pow(10.0f, 3.0f - value);
-      s.al = alFromGibbsite(s.h, prep);
-      break;
-    case kAncConc: {
-      // Has to be set before the search, since the root function receives this record on every
-      // evaluation.
-      records.chem.ancTarget = value;
-      kvabi::ChemParRecord& chem = records.chem;
-      kvabi::NProcRecord& nproc = records.nproc;
-      s.h = roots.solve(
-          " chbalKORVEL", [&](float x) { return CHBALKORVEL(&x, &chem, &nproc); }, 1e-6f, 10.0f, 1e-6f);
-      s.al = alFromGibbsite(s.h, prep);
-      break;
-    }
+      return solutionAtH(std::pow(10.0f, 3.0f - value), prep);
+    case kAncConc:
+      return solutionAtH(hFromAnc(value, records, roots), prep);
     case kBcHRatio:
       // Halving converts Bc from charge to moles; H carries one charge. Bc = 0.2 and a ratio of 1
       // give [H] = 0.1.
-      s.h = 0.5f * conc.Bc() / value;
-      s.al = alFromGibbsite(s.h, prep);
-      break;
+      return solutionAtH(0.5f * conc.Bc() / value, prep);
     case kAlLeaching:
-      s.al = value / year.percolationMPerYr;
-      s.h = hFromGibbsite(s.al, prep);
-      break;
+      return solutionAtAl(value / year.percolationMPerYr, prep);
     case kAlCaRatio:
-      s.al = 1.5f * value * conc.Ca;
-      s.h = hFromGibbsite(s.al, prep);
-      break;
+      return solutionAtAl(alAtMolarRatio(value, conc.Ca), prep);
     default:
       // The nitrogen criteria 10 and 11 end here too.
       kvabi::fail(std::string(texts.unknownCriterion));
   }
-  return s;
 }
 
 float chargeBalanceAtCriticalN(float x, const kvabi::ChemParRecord& chem, kvabi::NProcRecord& nproc) {
